The tests barely cover a settings store opened read-only. The only such store is created and dropped at once, to show that a leftover temporary file stays. A reader must change nothing: its writes should keep to memory, and a damaged file should stay where it is. A regression there could overwrite or move a user's settings without any test failing. Please cover reading saved values back, writing a value of each supported type, a missing file, damaged files, leftovers of interrupted saves, and a read-only store used beside a writing one.

The program has two ways to open the user's settings. `userDefaults()` gives the normal store, and `makeReadOnlyUserDefaults()` gives one for a reader that must change nothing: its writes keep to memory and a damaged file is left where it is. That second promise protects the user's file, so it deserves direct checks.

At present the check with `JsonDefaultsStore::Access::readOnly` in the leftovers test constructs a temporary store and drops it in the same statement. It then counts the files and expects `kept.size() + 1`. That proves only that opening the store does not clean up. No setter is called on that object, nothing is read from it, and the folder is only counted, so the content of `defaults.json` is not compared there.

A concrete case shows the gap. Suppose a change made the setters of a read-only store save like those of the normal one. The leftovers test would still pass, because no setter runs there. With a setter called before the store is dropped, such a save would turn the file's `{}` into an object holding `k`, and a comparison with `{}` would then fail.

I keep the existing count and strengthen what happens before it. The store gets a name and a scope, `setBool` is called on it, and the scope ends before the files are counted. The count therefore still covers destruction, and it now covers a write as well. The comparison of the file's bytes comes right after the count, before the writable store opens the folder.

Most of the new checks ask the same question: does the folder still hold this one file, with exactly these bytes? I put that into a small helper, `isUntouched`. It lists files including hidden ones, because `RegularFile::temporaryPrefix` describes the temporary names as hidden, and a plain listing would miss them. The listing also matters for empty content: `readAll` returns empty bytes for a missing file, so comparing bytes alone could not tell an empty file from one that has been moved away.

For reading, `roundTrip` is the natural place, since it already has a file written by one store and read by another. A read-only store opened on the same path must report no `loadProblem` and return the same `expected` value. I take the bytes before it opens and compare them afterwards, so a store that rewrites the file merely on loading would be caught too.

Damaged files belong in `corruptFileMovedAside`, where each data row already writes its `content` to `m_path`. I open a read-only store right after that write, before the `nameTaken` branch creates its decoys. At that moment the folder should hold only `defaults.json`, so `isUntouched` can be used without counting decoys. The scope closes before the normal store gets its turn, and the existing expectations then run on the same damaged file.

Take the content `{"voltwren.threshold": 2`, which lacks its closing brace. With the present lines it goes straight to the writable store, and nothing says what a reader would do with it. With the new lines a reader opens it first and must return nothing for `voltwren.threshold`. It must then hold `k` as true in memory, and the folder must still contain one file with those same bytes. If the reader moved the file aside, the listing would show a `.corrupt-` name and the check would fail.

Writes need a test of their own. `readOnlyWritesKeptInMemory` takes its rows from `roundTrip_data`, which avoids a second table of values and covers numbers, booleans, strings and data. The file starts with `k` as an array, so no written value can be confused with the stored one. After the write, `k` must read as the new value and `keep` must still read as `x`.

For a row that writes 33, the reader must return the number 33 while the file still says `"k": [1,  2]` with its two spaces. Comparing bytes is stricter than comparing parsed objects here, because even a harmless-looking reformatting would be a write. I check once while the store is alive and again after its scope ends, since a save deferred to the destructor would slip past the first check. A later store must then see the array as `Type::other`, which shows that the value was never shared through the disk.

A missing file is a separate edge. The normal store creates the folder on its first write, so a read-only store that went through part of that path could leave an empty folder behind. `readOnlyOnMissingFile` therefore checks the folder and not just the file. It also confirms that a value set in memory can be read back when there was nothing to load.

Finally, a reader may live beside a process that saves. In `readOnlyBesideWriter` the reader holds `voltwren.new` in memory while the writer saves `k` as 2, and the file must then parse to exactly `{"k": 2}`. After that the reader sets `k` to `mine`, and the bytes that the writer saved must stay as they are. This guards against a reader that saves only once it notices that the file has changed.

There are two things I deliberately leave unchecked. The setters return false when a value could not be made lasting, and a memory-only write probably counts as that, but the comment on the read-only factory does not spell it out, so I ignore the result instead of fixing it by accident. I also do not assert whether a reader picks up values that another store saves later, because nothing I know of promises either behaviour.

An alternative would be an access column in the existing data tables, so that every row runs in both modes. That suits the loading checks but not the rest, because the two modes have opposite expectations about the disk, and the test bodies would fill up with branches. Short scopes inside the existing tests and three focused new ones keep each expectation readable. The summary at the top of the file lists what the cases cover, so it should mention stores opened read-only too.

@@ -4,7 +4,8 @@
  * data row its own folder, which does not exist yet, under one temporary directory, so stores
  * never see each other's files. The cases cover exact round trips for each value type, which JSON
  * shapes read as which type, unknown members kept byte for byte, corrupt files moved aside,
- * refusal to write over what could not be read, and cleanup after interrupted saves. Read-only
+ * refusal to write over what could not be read, cleanup after interrupted saves, and stores opened
+ * read-only, whose writes keep to memory and which leave the disk as it is. Read-only
  * folders, a file size limit and a killed writer process exercise the failure paths, with two
  * tests running an external writer helper.
  */
@@ -47,6 +48,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// True when PATH is the only file in its folder, hidden ones included, and holds exactly BYTES.
+// The listing tells an empty file from a missing one, which readAll does not.
+bool isUntouched(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    return file.absoluteDir().entryList(QDir::Files | QDir::Hidden) == QStringList{file.fileName()} &&
+           readAll(path) == bytes;
 }
 
 // Text that is not a JSON object parses to an empty object.
@@ -178,6 +187,12 @@
         QVERIFY(read);
         QCOMPARE(read->type(), type);
         QVERIFY(*read == expected);
+        // A read-only store reads the same value, and loading it changes nothing on disk.
+        const QByteArray written = readAll(m_path);
+        JsonDefaultsStore reader(m_path, JsonDefaultsStore::Access::readOnly);
+        QVERIFY(!reader.loadProblem());
+        QVERIFY(reader.get(key) == expected);
+        QVERIFY(isUntouched(m_path, written));
     }
 
     void integersAreNumbers() {
@@ -321,6 +336,15 @@
         const QDir folder = QFileInfo(m_path).absoluteDir();
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         writeFile(m_path, content);
+        {
+            // A read-only store loads nothing from the damaged file and leaves it where it is,
+            // even when a value is set.
+            JsonDefaultsStore reader(m_path, JsonDefaultsStore::Access::readOnly);
+            QVERIFY(!reader.get(QStringLiteral("voltwren.threshold")));
+            reader.setBool(key, true);
+            QVERIFY(reader.get(key) == DefaultsValue::boolean(true));
+            QVERIFY(isUntouched(m_path, content));
+        }
         if (nameTaken) {
             // Copies for every second around now, so the name is surely taken.
             const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -387,10 +411,14 @@
         for (const QString& name : kept + QStringList{".defaults.json.saving-AbCdE1"})
             writeFile(folder.filePath(name), "{}");
         const auto files = [&] { return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-        // A read-only store is created and dropped at once, and it removes nothing: the leftover
-        // is still there after it.
-        JsonDefaultsStore(m_path, JsonDefaultsStore::Access::readOnly);
+        {
+            // A read-only store removes nothing, even when a value is set: the leftover is still
+            // there after it.
+            JsonDefaultsStore reader(m_path, JsonDefaultsStore::Access::readOnly);
+            reader.setBool(key, true);
+        }
         QCOMPARE(files().size(), kept.size() + 1);
+        QCOMPARE(readAll(m_path), QByteArray("{}"));
         JsonDefaultsStore store(m_path);
         // Only a writable store clears the leftover, and listing by name gives exactly the order
         // of kept.
@@ -398,6 +426,63 @@
         QVERIFY(store.setBool(key, true));
         // A save leaves no temporary file of its own behind.
         QCOMPARE(files(), kept);
+    }
+
+    // The same values as for a round trip, so that each setter is used.
+    void readOnlyWritesKeptInMemory_data() {
+        roundTrip_data();
+    }
+    void readOnlyWritesKeptInMemory() {
+        QFETCH(Type, type);
+        QFETCH(QVariant, value);
+        const DefaultsValue expected = valueOf(type, value);
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        // An array under the key, which no setter can write, and spacing that a rewrite of the
+        // value might lose.
+        const QByteArray original = "{\"k\": [1,  2], \"keep\": \"x\"}";
+        writeFile(m_path, original);
+        {
+            JsonDefaultsStore reader(m_path, JsonDefaultsStore::Access::readOnly);
+            store(reader, expected);
+            QVERIFY(reader.get(key) == expected);
+            QVERIFY(reader.get(QStringLiteral("keep")) == DefaultsValue::string(QStringLiteral("x")));
+            QVERIFY(isUntouched(m_path, original));
+        }
+        // Nothing is saved when the store goes away either.
+        QVERIFY(isUntouched(m_path, original));
+        // A later store finds the array, not the value held in memory.
+        JsonDefaultsStore later(m_path);
+        const auto read = later.get(key);
+        QVERIFY(read);
+        QCOMPARE(read->type(), Type::other);
+    }
+
+    void readOnlyOnMissingFile() {
+        {
+            JsonDefaultsStore reader(m_path, JsonDefaultsStore::Access::readOnly);
+            QVERIFY(!reader.get(key));
+            reader.setNumber(key, 33);
+            QVERIFY(reader.get(key) == DefaultsValue::number(33));
+        }
+        // Not even the folder is made, unlike for the first write of a writable store.
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
+    }
+
+    // A reader and a writer hold the same file: what the reader sets never gets into it.
+    void readOnlyBesideWriter() {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        writeFile(m_path, R"({"k": 1})");
+        JsonDefaultsStore writer(m_path);
+        JsonDefaultsStore reader(m_path, JsonDefaultsStore::Access::readOnly);
+        reader.setBool(QStringLiteral("voltwren.new"), true);
+        QVERIFY(writer.setNumber(key, 2));
+        QCOMPARE(parsed(m_path), QJsonObject({{key, 2}}));
+
+        // The file has changed since the reader loaded it, and the reader still leaves it alone.
+        const QByteArray written = readAll(m_path);
+        reader.setString(key, QStringLiteral("mine"));
+        QVERIFY(reader.get(key) == DefaultsValue::string(QStringLiteral("mine")));
+        QVERIFY(isUntouched(m_path, written));
     }
 
     void readOnlyFolder_data() {
